On X11, the window that had the focus is treated as one of ours whenever its PID property equals our process ID. PIDs are unique only within one machine, so a window forwarded from another host can match by chance, and the focus then never returns to it. A window that names a different client machine should count as foreign. Windows that name no machine should be judged as today.

activeForeignWindow() reads the active window and compares its `_NET_WM_PID` value with getpid(). If the two are equal, it returns std::nullopt, which means that the window is ours. That comparison assumes that every client runs on the same machine as the app, and X11 does not guarantee this. A program forwarded over SSH writes the PID it has on its own host, and that number can equal ours. DialogPresenter keeps the returned window so that the focus can go back to it after a dialog, so a false match probably leaves it with nothing to restore.

X11 already has the missing piece of information. WM_CLIENT_MACHINE holds the name of the host on which the client runs, and EWMH expects it to accompany `_NET_WM_PID`. I therefore add a second condition to the PID check, and a window is rejected only if its PID matches and it does not name another machine. The property has a predefined atom, XCB_ATOM_WM_CLIENT_MACHINE, so neither the constructor nor the class needs another member. cardinal() cannot read it, because that helper returns a 32-bit number and this value is text. A small helper beside it does the read and compares the result with gethostname(), and `<unistd.h>` already provides that function.

The new condition must not turn our own windows into foreign ones. If the property is absent, empty or not in 8-bit format, or if gethostname() fails, the helper returns true and the PID decides alone, as it does now. I accept any property type, because clients may store the name as STRING or in another text encoding. The comparison is exact, with no attempt to match a short name against a fully qualified one. That is enough because only windows with our PID reach it, and Qt probably writes the plain host name on our windows. One limit remains: if the machine is renamed while the app runs, a window that still carries the old name counts as foreign.

Take a process with PID 4242 on a host called desk. The active window carries PID 4242 and the client machine build. Today the PID comparison is true and the result is std::nullopt. With the extra condition, the names differ and the function returns that window. If the same window names desk, or has no WM_CLIENT_MACHINE at all, the result is std::nullopt both before and after. A window with PID 5000 is foreign in either version, and the machine name is not even requested, since && stops at the first false operand.

A test should pin down three cases for a window whose PID property is our own: a different machine name gives the window back, our own host name gives nothing, and a missing name gives nothing. A name that merely begins with our host name is worth a fourth case, because the helper compares lengths before bytes. The comment at the top of the file says that a matching PID is enough for rejection, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Finds and restores the focused window through XCB on X11. The constructor resolves the root
  * window and the two EWMH atoms once. activeForeignWindow() reads the root's active-window
- * property and rejects windows whose PID property matches this process. activate() first checks
- * that the window still exists, then asks the window manager to activate it. makeWindowFocus()
- * picks this class only when Qt runs on X11, and otherwise returns a version that does nothing.
+ * property and rejects windows whose PID property matches this process, unless they name another
+ * machine. activate() first checks that the window still exists, then asks the window manager to
+ * activate it. makeWindowFocus() picks this class only when Qt runs on X11, and otherwise returns
+ * a version that does nothing.
  */
 #include "dialogs/WindowFocus.h"
 
@@ -45,6 +46,25 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether the window's client runs on this machine, going by WM_CLIENT_MACHINE. A window that does
+// not name its machine is taken to be local.
+bool onThisMachine(xcb_connection_t* c, std::uint32_t window)
+{
+    // The property may have any text type; 64 units are 256 bytes, more than a host name needs.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0) {
+        return true;
+    }
+    // The last byte stays 0, so the name is terminated even if gethostname() cuts it short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) {
+        return true;
+    }
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return length == std::strlen(host) && std::memcmp(xcb_get_property_value(reply.get()), host, length) == 0;
+}
+
 // Used without an X11 connection: it never reports a window and ignores activation.
 class NoWindowFocus final : public WindowFocus
 {
@@ -72,8 +92,10 @@
     if (!window || *window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    // A window with no readable PID compares unequal to ours, so it counts as foreign.
-    if (cardinal(m_connection, *window, m_pidAtom, XCB_ATOM_CARDINAL) == static_cast<std::uint32_t>(::getpid())) {
+    // A window with no readable PID compares unequal to ours, so it counts as foreign. A PID means
+    // something on its own machine only: a forwarded window can carry ours by chance.
+    if (cardinal(m_connection, *window, m_pidAtom, XCB_ATOM_CARDINAL) == static_cast<std::uint32_t>(::getpid())
+        && onThisMachine(m_connection, *window)) {
         return std::nullopt;
     }
     return *window;
